The TLS test server finds the end of a request body only through Content-Length. When a client sends a request with Transfer-Encoding: chunked, the server records the head alone as one request and answers it. It then takes the chunks as the start of another request, so a test sees two requests and two answers where the client sent one. A chunked request should be recorded and answered once, when its whole body has arrived, with the recorded bytes exactly as sent. If the chunked body is malformed, the connection should end with that request neither recorded nor answered.

The server decides where a request ends in completeRequestLength. It finds the first empty line, scans the header lines for content-length:, and computes total as headEnd + 4 + bodyLength. No other header influences the result, so a request whose body length is announced in another way is treated as having no body at all.

Transfer-Encoding: chunked is that other way. A client uses it when it does not know the body size in advance, for instance when it streams an upload. Such a request normally carries no Content-Length, so bodyLength stays 0 and the function reports the request as complete at its empty line, before a single body byte has been considered.

The consequence shows in talk(). It appends pending.left(length) to requests, removes those bytes, and writes the answer. The loop then calls completeRequestLength again on what remains, which now starts with a chunk-size line. The terminating chunk ends in an empty line, so the leftover chunks usually look like a complete request too, and they get recorded and answered as well.

A concrete input makes this clear. Take POST / HTTP/1.1 with the single header Transfer-Encoding: chunked, followed by one chunk containing hello and then the terminating chunk. The empty line is found at index 43, so the present code returns 47 and records the head. The remaining 15 bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Their empty line is at index 11, so the second call returns 15 and a bogus second request appears, with a second answer.

With the new code the first call sees the header, hands index 47 to chunkedBodyLength, and gets 15 back: 10 bytes for the hello chunk including its size line and closing CRLF, 3 for the size line of the terminating chunk, and 2 for the empty line. The total is 62, so there is one entry in requests and one answer. If only hel of the data has arrived, the buffer holds 53 bytes while the chunk needs 57, so the result is 0 and talk() goes back to SSL_read.

I considered searching for the bytes of the terminating chunk instead of parsing. That is shorter, but chunk data may legitimately contain 0, CRLF, CRLF, and a last chunk may carry an extension or be followed by trailer fields. Walking from size line to size line is the only approach that gives the right end in these cases, and it needs no more than two loops.

The walk belongs beside completeRequestLength and not in talk(), because talk() only needs a length. It already copes with a request that spans several reads and with several requests in one read, and both keep working if the function returns the true end. The cost is that the chunks are parsed again from the front after each read, just as the head already is, which is acceptable for a test server.

Malformed input needs a third result. With Content-Length, the only question is whether enough bytes are there. A chunked body can be wrong outright, for example when a size line contains no hexadecimal number or the data is not followed by CRLF. Returning 0 would mean waiting for bytes that cannot repair it, and the client's test would probably hang until some timeout. So I use MalformedRequest, with the value -1, and talk() returns when it sees it.

That check has to come before requests.append, because a broken request has no end and there is nothing sensible to record. Returning from talk() ends the connection without an answer, so the client notices that something is wrong with its output. As an example, a size line of 5 followed by helloworld has wo where CRLF must stand, and chunkedBodyLength reports MalformedRequest as soon as those two bytes are there. A size line whose CRLF has not arrived still counts as incomplete, as an unfinished head does.

Parsing the size takes some care. QByteArray::toLongLong with base 16 also accepts a sign and a 0x prefix, which the chunked format does not allow, so I convert the digits by hand. MaxChunkSize, 0x0FFFFFFF, bounds the value: the running size is checked against MaxChunkSize / 16 before each multiplication, so the arithmetic cannot overflow even where qsizetype has 32 bits. The bound is on the value and not on the number of digits, so leading zeros are accepted.

The header test looks at the last coding in the Transfer-Encoding value, since only a final chunked delimits the body. A value such as gzip, chunked therefore counts, while gzip alone does not and falls back to the Content-Length path. If both headers are present, the chunked body decides, as HTTP prescribes. Lowering the whole line once serves both comparisons, and it cannot alter the decimal digits of a Content-Length value.

The recorded bytes stay raw, including size lines and trailer fields. A test that cares about chunked sending probably wants to check exactly this framing, and decoding would throw it away. It also matches what talk() does for other requests, where pending.left(length) is stored unaltered. The class comment in the header speaks of Content-Length only, which remains true for such requests, and its wording can be extended separately.

One behaviour follows without extra code. With ResetAfterRequest the server records one request and then resets, and for a chunked request this now happens after the complete body instead of after its head. The same holds for closeAfterAnswer and dropAfterAnswer, which are evaluated after the answer. Requests without Transfer-Encoding take the same total computation as today, so existing tests, which for instance compare serverNames and closeNotifies, should see no difference.

A test should pin down a chunked request sent in one write and the same request split inside a chunk, each giving exactly one entry in requests that equals the bytes sent. It should also send a chunked request directly followed by a GET on the same connection and expect two entries in order, and cover a last chunk with a trailer field. For malformed input, a size line of xyz should lead to waitForFinishedConnections(1) returning true with requests empty.

@@ -6,6 +6,9 @@
  * waitForFinishedConnections. Everything the thread records, and the socket currently served, is
  * guarded by lock. The stopping and done atomics coordinate shutdown: the destructor keeps
  * shutting down the current socket until run() has returned.
+ *
+ * A request ends where its Content-Length says or, with "Transfer-Encoding: chunked", after the
+ * last chunk and its trailer. A malformed chunked body ends the connection without an answer.
  */
 #include "TlsTestServer.h"
 
@@ -29,6 +32,14 @@
 // Every wait wakes at least this often to check stopping, so the thread notices the destructor
 // within about one step.
 constexpr int PollStepMs = 50;
+
+// Stands in place of a length when a chunked body breaks the format, so that no further bytes
+// could complete it.
+constexpr qsizetype MalformedRequest = -1;
+
+// The largest chunk accepted: far more than a test sends, and small enough that adding up
+// lengths cannot overflow.
+constexpr qsizetype MaxChunkSize = 0x0FFFFFFF;
 
 // The certificate and key are parsed from in-memory PEM. SSL_CTX_use_certificate and
 // SSL_CTX_use_PrivateKey take their own references, so the local objects are freed whether setup
@@ -83,7 +94,75 @@
     return fd;
 }
 
-// The length of a complete request at the front of bytes, or 0 while it is incomplete.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The size that a chunk's first line (without its CRLF) announces, or MalformedRequest when that
+// is no hexadecimal number or exceeds MaxChunkSize. Chunk extensions, from the first ';' on, are
+// ignored.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // Converted by hand because toLongLong would also take a sign or a "0x" prefix.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    if (digits.isEmpty())
+        return MalformedRequest;
+    qsizetype size = 0;
+    for (const char digit : digits) {
+        const int value = hexDigitValue(digit);
+        if (value < 0 || size > MaxChunkSize / 16)
+            return MalformedRequest;
+        size = size * 16 + value;
+    }
+    return size;
+}
+
+// The length of the chunked body that begins at index start, up to and including the empty line
+// that ends it; 0 while it is incomplete, MalformedRequest when it breaks the format.
+qsizetype chunkedBodyLength(const QByteArray &bytes, qsizetype start)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" takes 3 + 5 + 2 bytes for its one chunk, 3 for the size
+    // line of the last chunk and 2 for the empty line, giving 15.
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        const qsizetype size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (size == MalformedRequest)
+            return MalformedRequest;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which the announced size leaves out.
+        if (bytes.size() < at + size + 2)
+            return 0;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return MalformedRequest;
+        at += size + 2;
+    }
+    // After the last chunk come any number of trailer fields, then the empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at - start;
+    }
+}
+
+// The length of a complete request at the front of bytes, 0 while it is incomplete, or
+// MalformedRequest when its chunked body breaks the format.
 qsizetype completeRequestLength(const QByteArray &bytes)
 {
     // Example: "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" has its blank line at index 33,
@@ -93,15 +172,27 @@
     if (headEnd < 0)
         return 0;
     qsizetype bodyLength = 0;
-    // Splitting on '\n' and trimming drops the '\r'. The header name matches in any case, 15 is
-    // the length of "content-length:", a later header overrides an earlier one, and a non-numeric
-    // value gives 0.
+    bool chunked = false;
+    // Splitting on '\n' and trimming drops the '\r'. Header names match in any case, 15 is the
+    // length of "content-length:" and 18 that of "transfer-encoding:". A later header overrides an
+    // earlier one of the same name, and a non-numeric length gives 0.
     for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            bodyLength = trimmed.mid(15).trimmed().toLongLong();
-    }
-    const qsizetype total = headEnd + 4 + bodyLength;
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("content-length:")) {
+            bodyLength = header.mid(15).trimmed().toLongLong();
+        } else if (header.startsWith("transfer-encoding:")) {
+            // Only a final "chunked" marks the end of the body, as in "gzip, chunked".
+            chunked = header.mid(18).split(',').constLast().trimmed() == "chunked";
+        }
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // The chunks decide even if there is a Content-Length too. Incomplete and malformed
+        // bodies are passed on as they are.
+        const qsizetype chunkedLength = chunkedBodyLength(bytes, bodyStart);
+        return chunkedLength > 0 ? bodyStart + chunkedLength : chunkedLength;
+    }
+    const qsizetype total = bodyStart + bodyLength;
     // A complete request is at least 4 bytes long, so 0 can only mean incomplete; talk() relies on
     // this to end its loop.
     return bytes.size() >= total ? total : 0;
@@ -131,6 +222,7 @@
     int finishedConnections = 0;
     QStringList serverNames;
     QList<int> versions;
+    // Each request as it arrived: a chunked body keeps its size lines and trailer.
     QList<QByteArray> requests;
     int closeNotifies = 0;
     qsizetype bytesAfterCloseNotify = 0;
@@ -274,6 +366,10 @@
         pending.append(chunk, got);
         // Handles every complete request already buffered, in order, before reading again.
         while (const qsizetype length = completeRequestLength(pending)) {
+            // A malformed request has no end to find, so it is not recorded, and the connection
+            // closes without an answer instead of leaving the client waiting.
+            if (length == MalformedRequest)
+                return;
             {
                 const QMutexLocker locker(&lock);
                 // The request is recorded before the behaviour check, so ResetAfterRequest still
